The player-list test for the Top windows buries its checks under scaffolding. The three entries of the window table repeat nearly the same opening code, differing only in the window class and in whether a display folder is passed. Each run also builds its folders, message recorder, prompts and global state inline, and clears the group choice by hand at the end, a step that a failed `ASSERT_EQ` skips. Give the set-up, opening and clean-up of a run one place, so that clean-up always happens and the loop body reads as the rule under test. Every existing check and all twelve runs stay.

The test runs one body over three windows, two kinds of damage and two answers, which makes twelve runs. The idea is sound, but much of the innermost loop body is not about the rule it checks. It creates two folders and a message recorder, resets `platform::flags()`, fills `followup::aWahl()`, creates the prompts, and at the end destroys the window and clears the group choice in a particular order.

The window table has a related problem. Each entry carries a lambda that takes a work folder, a `ScriptedPrompts` and a display path, and returns `std::make_unique` of its window class. The lambdas for `Form_Top48` and `Form_Top24` are identical apart from the class name. The one for `Form_Top24a` differs only in leaving out the display path, and it needs an unnamed parameter and a comment to say so.

The clean-up has a real weakness. The window is reset and `followup::aWahl().clear()` is called in the last two statements of the body, but the `ASSERT_EQ` on the number of questions comes earlier. When that assertion fails it returns from the whole test function. The local objects are still destroyed, the window among them, but the global group choice is never cleared. The working folder is fresh, so the list is probably empty anyway today. Even so, the test promises a clean-up that one of its own exits skips.

Both problems have the same cause: a run has state with a lifetime, and nothing in the code represents that run. I therefore introduce a small struct, `Opening`, that owns the two folders, the message recorder, the prompts and the window. Its constructor sets the two globals afresh and its destructor takes everything down. The loop body then declares one `Opening`, and every way out of the block passes through the destructor.

The order of construction matters and has to stay as it is. The folders and the `ScopedMessages` exist before the flags and the group choice are set, because `buildAWahl` needs the working folder. Members are constructed in declaration order before the constructor body runs, so declaring the folders first and setting the globals in the body keeps that sequence. The list is still damaged after this and before the window opens, since that step remains in the test.

The order of destruction matters more. The window may use the group choice and the message recorder while it closes, so it must go while both are still there. A destructor body runs before any member is destroyed. If the body only cleared the group choice, the window would outlive it, whatever the declaration order. The destructor therefore resets the window explicitly first and clears the group choice second, which is the order the loop body follows now. The prompts are declared before the window, so they also outlive it on every path.

For the opening itself I give `Opening` a member template `open` that takes the window class and whatever further constructor arguments it needs. It builds the window from the working folder, a pointer to the prompts and those arguments. An entry of the table then states only its class and, for two of the three, `o.display.path()`. The type of the `open` field in `TopWindowKind` shrinks to a function taking an `Opening&`.

I considered letting the template work out for itself whether a class accepts a display path, for example with `std::is_constructible_v`. That would make all three entries look the same, but it would hide a mistake. If a constructor stopped accepting the path, the test would quietly fall back to the default argument, and for `Form_Top48` and `Form_Top24` that default is `platform::displayFolder()`, not the temporary folder. Passing the path explicitly turns such a mismatch into a compile error, which is what I want from a test that writes files.

A parameterized test is the other obvious route. It would report the twelve runs separately and let the remaining ones continue after a failed assertion. It would also change the test's name and shape, and it would need printable parameters and names without spaces, whereas one damage is called "older layout". The lifetime problem would still need a fixture much like `Opening`. I keep the loops and the `SCOPED_TRACE` text, so a failure message still names the window, the damage and the answer.

Take the run for Top48 with the older layout and the answer no. Today the body sets `prompts.answers` to `{false}`, calls the lambda with the folder, the prompts and the display path, expects exactly one question, compares the file's bytes with `before`, and then resets and clears. With the struct, the same `{false}` goes into `opening.prompts.answers`, `kind.open(opening)` builds the same `Form_Top48` from the same three arguments, and the same checks follow. The reset and the clear happen when the block ends.

Now suppose that same run asks no question at all, so that `questions.size()` is 0. Under the present code `ASSERT_EQ` returns, the window is destroyed with the other locals, and `followup::aWahl()` keeps whatever `buildAWahl` gave it. With the struct the assertion still fails and still ends the test, but the destructor resets the window and leaves the group choice empty. I keep this as an `ASSERT_EQ`, because the statement after it reads `questions[0]`, which must not happen on an empty vector.

The checks after opening read the player list while the window is still open, because closing tidies the list of a window without a draw. This timing must not shift. The `Opening` is declared inside the innermost loop and lives until the end of that block, so the yes branch still loads the table and the no branch still compares bytes before any closing. The reference `q` into the stored question also stays valid, since the prompts live as long as the `Opening`.

A few comments have to move with the code. The remark that a plain `QWidget` is enough belongs at the window member, since the table entries no longer return anything. The reasons for resetting the globals and for destroying the window first belong at the constructor and the destructor. No new case is needed, because the rule being pinned down is unchanged: each of the twelve runs still checks one question, its text, a silent message service, and the state of the file.

@@ -22,33 +22,53 @@
 
 using knockout::engine::testing::ScriptedPrompts;
 
-// What differs between the windows, so that one test body can run over them. They come back as
-// plain QWidget, which is all the test needs to open and destroy them.
+// One run of the test: its own folders, the prompts and the message recorder the window meets,
+// and the window itself.
+struct Opening {
+    TempFolder tmp, display;
+    platform::ScopedMessages messages;
+    // Declared before the window, which gets a pointer to them, and so outlive it.
+    ScriptedPrompts prompts;
+    // A plain QWidget is all the test needs to open and destroy it.
+    std::unique_ptr<QWidget> window;
+
+    // The flags and the group choice are global, so both are set afresh before the window is
+    // built, lest one run colour the next.
+    Opening() {
+        platform::flags() = platform::ProgramFlags{};
+        followup::aWahl() = followup::buildAWahl(tmp.folder());
+    }
+    // The window goes first, while the group choice and the message recorder it may use when
+    // closing are still there. A failed ASSERT, which leaves the test early, comes by here too.
+    ~Opening() {
+        window.reset();
+        followup::aWahl().clear();
+    }
+
+    // Builds the window over the working folder and the prompts; rest is what its constructor
+    // takes after these two.
+    template <class Form, class... Rest>
+    void open(const Rest&... rest) {
+        window = std::make_unique<Form>(tmp.folder(), &prompts, rest...);
+    }
+};
+
+// What differs between the windows, so that one test body can run over them.
 struct TopWindowKind {
     const char* name;
     const char* list;  // the player list's table name
-    std::function<std::unique_ptr<QWidget>(const store::WorkFolder&, ScriptedPrompts&,
-                                           const QString& display)>
-        open;
+    std::function<void(Opening&)> open;
 };
 
 // Built at the first call and kept, so the reference stays valid for the whole run.
 const std::vector<TopWindowKind>& kinds() {
     static const std::vector<TopWindowKind> k = {
         {"Top48", "Top48Spieler",
-         [](const store::WorkFolder& w, ScriptedPrompts& p, const QString& d) {
-             return std::make_unique<knockout::top48::Form_Top48>(w, &p, d);
-         }},
-        {"Top24a", "Top24aSpieler",
-         [](const store::WorkFolder& w, ScriptedPrompts& p, const QString&) {
-             // This window's constructor takes no display folder, so the third argument is left
-             // unnamed.
-             return std::make_unique<knockout::top24a::Form_Top24a>(w, &p);
-         }},
+         [](Opening& o) { o.open<knockout::top48::Form_Top48>(o.display.path()); }},
+        // This window's constructor takes no display folder.
+        {"Top24a", "Top24aSpieler", [](Opening& o) { o.open<knockout::top24a::Form_Top24a>(); }},
         {"Top24b", "Top24Spieler",
-         [](const store::WorkFolder& w, ScriptedPrompts& p, const QString& d) {
-             return std::make_unique<knockout::top24b::Form_Top24>(w, &p, d);
-         }},
+         [](Opening& o) { o.open<knockout::top24b::Form_Top24>(o.display.path()); }},
     };
     return k;
 }
@@ -81,32 +101,26 @@
             for (const bool yes : {false, true}) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + damage.what +
                              (yes ? ", yes" : ", no"));
-                TempFolder tmp, display;
-                platform::ScopedMessages messages;
-                // The flags and the group choice are global, so both are set afresh before the
-                // window is built, lest one run colour the next.
-                platform::flags() = platform::ProgramFlags{};
-                followup::aWahl() = followup::buildAWahl(tmp.folder());
-                const QString path = tmp.folder().tablePath(QLatin1String(kind.list));
+                Opening opening;
+                const QString path = opening.tmp.folder().tablePath(QLatin1String(kind.list));
                 damage.make(path);
                 // Taken before the window opens, so that after a No the file can be compared byte
                 // for byte.
                 const QByteArray before = readFile(path);
-                ScriptedPrompts prompts;
-                // One answer for the one question expected; prompts is declared before the window,
-                // which gets a pointer to it, and so outlives it.
-                prompts.answers = {yes};
-                auto w = kind.open(tmp.folder(), prompts, display.path());
+                // One answer for the one question expected.
+                opening.prompts.answers = {yes};
+                kind.open(opening);
                 // Stops here if nothing was asked, since the next line reads the first question.
-                ASSERT_EQ(prompts.questions.size(), 1u);
-                const QString& q = prompts.questions[0].text;
+                ASSERT_EQ(opening.prompts.questions.size(), 1u);
+                const QString& q = opening.prompts.questions[0].text;
                 EXPECT_TRUE(q.startsWith(QStringLiteral("Die Tabelle „%1“ ").arg(kind.list) +
                                          damage.problem))
                     << q.toStdString();
                 EXPECT_TRUE(q.contains(QStringLiteral("Spielerliste neu anlegen ?")));
                 // The question goes through the prompts alone; the message service must see
                 // nothing.
-                EXPECT_EQ(messages->count(), 0) << messages->texts().join(u'|').toStdString();
+                EXPECT_EQ(opening.messages->count(), 0)
+                    << opening.messages->texts().join(u'|').toStdString();
                 // Before the closing, which tidies the list of a window without a draw.
                 if (yes) {
                     const store::Table now = store::Table::load(path);
@@ -115,10 +129,6 @@
                 } else {
                     EXPECT_EQ(readFile(path), before);
                 }
-                // The window goes first, while the group choice and the message recorder it may
-                // use when closing are still there.
-                w.reset();
-                followup::aWahl().clear();
             }
         }
     }
